After `crash()` the seam should carry on from the state it left, but it forgets the followed files. Further writes through a handle still open can then go under a name the file no longer has, or, on a write-only handle, go unfollowed. Tests of a second power cut need both followed correctly.

At the end of `crash()` the present code calls `forgetAll()` and sets `active` again. A file that is still open is therefore unknown at its next write. `changing()` then has to follow it afresh under the `path` it is given, which is the one the handle was opened under. The comment there already says that this path is wrong once the file was renamed. The copy of the durable contents also has to be taken again with `readAll`, which probably fails on a non-empty file whose handle is open for writing only. In that case `copied` stays false, and I expect `wrote()` and `cut()` to skip the file.

Take a file opened as `a.tmp`, renamed to `a` and holding `abc` after a first `crash()`. Then `X` is written at position 0 and a second `crash()` drops that write. Through a read-write handle, the present lines follow the file as `a.tmp`, so `putBack` probably fails with `kErrorFileNotFound`. That code is ignored, and `crash()` returns true while `a` holds `Xbc`. Through a write-only handle the write is never pending, and the result is again `Xbc`. With the new lines the file is still known as `a`, its durable contents are `abc`, and the second `crash()` restores `abc` in both cases.

I keep the entries in `files` and make the kept changes part of `durable`, since that is what the file now holds. I do not leave `copied` true, although that would be simpler. Every later `crash()` would then rewrite files that nobody has written since, and could overwrite something a test put there by other means. So `copied` goes back to false, and a separate `left` flag says that `durable` is what `crash()` put back. `changing()` still prefers a fresh read and falls back on `durable` only when the read fails and `left` is set. The read goes into a local string, because a failed `readAll` may leave partial data in its output.

When `putBack` fails, `left` is false, so unknown contents are never trusted. Pending changes, `names` and `nextOrder` still start empty after a crash. A test should run two crashes over one open handle, once read-write after a rename and once write-only. It should check the path in `pending()` and the bytes left after the second crash.

@@ -27,8 +27,9 @@
     FileIdentity identity;
     std::string path;
     bool copied = false;
-    std::string durable; // what the last flush left, once copied
+    std::string durable; // what the last flush left, once copied; what crash() left, if `left`
     std::vector<Change> changes;
+    bool left = false; // the last crash() put the file back as `durable`
 };
 
 struct Name {
@@ -180,13 +181,18 @@
     }
     for (Followed& f : files) {
         if (!f.copied) continue;
-        std::string contents = f.durable;
         for (const Change& c : f.changes)
             if (keep(Pending{f.path, c.position, c.cut ? 0 : c.bytes.size(), c.cut, c.order}))
-                apply(contents, c);
-        if (!putBack(f.path, contents) && lastError() != kErrorFileNotFound) ok = false;
-    }
-    forgetAll();
+                apply(f.durable, c);
+        f.left = putBack(f.path, f.durable);
+        if (!f.left && lastError() != kErrorFileNotFound) ok = false;
+        // Still known by its present name, for the handles that stay open; copied again, and so
+        // put back again, only once it is written again.
+        f.changes.clear();
+        f.copied = false;
+    }
+    names.clear();
+    nextOrder = 0;
     active.store(true, std::memory_order_relaxed);
     return ok;
 }
@@ -220,7 +226,11 @@
     Followed* known = find(*id);
     Followed& f = known != nullptr ? *known : follow(*id, path);
     if (f.copied) return;
-    f.copied = readAll(handle, f.durable);
+    // A handle open for writing only cannot be read: what crash() left is known without that.
+    std::string contents;
+    const bool read = readAll(handle, contents);
+    if (read) f.durable.swap(contents);
+    f.copied = read || f.left;
 }
 
 void wrote(std::intptr_t handle, std::uint64_t position, const void* bytes, std::size_t n) {
